Someone who starts the workbench program by hand learns nothing from it. With fewer than two arguments it exits with -1 and prints no word about what it expects, and the only way to find out which build is installed is to start it properly and read the log. Please let `workbench --version` print the version, build and revision, and let `workbench --help` explain the arguments, both exiting with 0. Other calls with too few arguments should explain the usage on standard error and still exit with -1. Starts with two or more arguments must behave as today, including the version text in the log.

At present `main` tests `argc < 3` first and returns -1 if the test is true. That early return writes nothing at all. The check comes before `LogHandler::install`, so there is no log file that could hold an explanation either. The version is written with `qDebug()` after the handler is installed, which needs a log folder and a first command on the command line. A person who only wants to know which build is on a machine therefore has to bring up the whole program with plausible arguments and then open the log.

Two things are needed: an answer to a direct question, and an explanation when the arguments are wrong. `--version` and `--help` are the conventional spellings for the first. For the second, the existing failure path is the right place, because it already catches exactly the calls that cannot work. I keep its return value of -1, since the process that starts this program may look at the exit code.

The main risk is the command line that is already in use. The first argument is a log folder and the second a command, so scanning all of `argv` for option names could misread a legitimate start. I accept the two options only when `argc == 2`. A call with one argument always ends in -1 today, so giving two such calls a meaning takes nothing away from a start that works. It also means that a folder which happens to be called `--version` is still treated as a folder when a command follows it.

`QCommandLineParser` would be the usual Qt tool here, but I decide against it. Its `process()` function needs an application object, and it would impose its own rules on positional arguments, so a first command that begins with a dash might be taken for an option. Two `std::strcmp` calls are enough for two fixed words. They also run before logging is set up and before any window system is needed, so the options should work in a plain terminal session without a display.

The choice of stream matters, because standard output is the channel on which the controller writes authorisation requests to the parent process. An unexpected usage text there could be read as a message. The usage text for a faulty call therefore goes to `stderr`. The two explicit options do print to `stdout`, which is safe because nobody is speaking the protocol with a process that was started only to answer a question.

The version text should exist once. I move its composition into `versionLine()` and let both the `qDebug()` call and `--version` use it. The three constants are plain character arrays, so I wrap them in `QLatin1String` for `arg`, which avoids an implicit conversion that some Qt build settings forbid. The log call keeps `noquote()`, because without it a `QString` would appear in quotation marks, whereas the character arrays streamed today do not.

Take `workbench --version` as an example. Now `argc` is 2, the check succeeds, and the process returns -1 in silence. With the new lines it prints `VERSION: 1.5.3 BUILD 13 (REVISION 7d827228)` and returns 0. For `workbench /tmp/logs`, `argc` is also 2 and the result today is the same silent -1. Afterwards the usage text appears on standard error and the return value is still -1. With `/tmp/logs` and a command, `argc` is 3, none of the early branches applies, and the log receives the same version text as before.

A test should run the program as a child process and pin down the exit code and both streams for `--version`, `--help`, no argument and one ordinary argument. In the last two cases standard output must stay empty. Another useful case passes `--version` as the folder together with a command and checks that the program does not stop at the version. The usage text also describes the optional poll switch, so its wording still has to be checked against the place where `main` reads that argument.

@@ -1,5 +1,6 @@
 // workbench's entry: velmora starts it with the log folder, a first command and an
-// optional poll switch, and drives it over standard input and output.
+// optional poll switch, and drives it over standard input and output. Started by hand with
+// --version or --help as the only argument, it prints the answer and exits.
 
 #include "Workbench.h"
 #include "WorkbenchUi.h"
@@ -15,19 +16,60 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Names the build, for the log and for --version alike.
+QString versionLine()
+{
+    namespace version = velmora::version;
+    return QStringLiteral("VERSION: %1 BUILD %2 (REVISION %3)")
+        .arg(QLatin1String(version::kVersion))
+        .arg(QLatin1String(version::kBuild))
+        .arg(QLatin1String(version::kRevision));
+}
+
+void printUsage(std::FILE *stream)
+{
+    std::fputs("Usage: workbench <log folder> <first command> [<poll switch>]\n"
+               "       workbench --version\n"
+               "       workbench --help\n"
+               "\n"
+               "  <log folder>     where the log files are written\n"
+               "  <first command>  the command to handle at start\n"
+               "  <poll switch>    1 (the default) reads further commands from standard\n"
+               "                   input, 0 does not\n",
+               stream);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace velmora;
 
-    if (argc < 3)
+    // Options count only as the single argument: a regular start has at least two, and its
+    // log folder may have any name.
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        std::printf("%s\n", qPrintable(versionLine()));
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        // Not on standard output, which carries the requests to the parent process.
+        printUsage(stderr);
         return -1;
+    }
 
     qSetMessagePattern(QString::fromLatin1(LogHandler::kMessagePattern));
     LogHandler::install(QString::fromLocal8Bit(argv[1]), QStringLiteral("Workbench"));
-    qDebug().noquote().nospace() << "VERSION: " << version::kVersion << " BUILD " << version::kBuild
-                                 << " (REVISION " << version::kRevision << ")";
+    qDebug().noquote().nospace() << versionLine();
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QCoreApplication::setOrganizationName(QStringLiteral("Harbrook"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("harbrook.com"));
